The function-key bar and the hint-button column are laid out and coloured by bare numbers. The bar's width is 8 * height - 10, while the button positions use their own 3s and 5, so changing one spacing leaves the buttons and the bar out of step. The colour indexes of the function-key pictures do not say which theme look they mean. Rework these rules so that every measure and colour index is readable and related values follow from one another. Sizes, positions, label wrapping, tag handling and colours must come out exactly as they do today.

The code I am changing decides where the function-key buttons and hint buttons go, how the second label line is trimmed, and which theme colours a function-key picture uses. The results are right, but the rules behind them exist only as literals. Several of those literals depend on each other, and nothing in the code says so.

The clearest case is fkey_bar_width beside fkey_button_place. The width is 8 * height - 10. The place puts a square of side height - 5 at x + 3 + index * (side + 3). The 8 is the button count, and the 10 is what remains after combining two margins of 3, eight gaps of 3 and eight insets of 5: 6 + 8 * (height - 5 + 3) is 8 * height - 10. Nobody can read that from the expression.

The cost appears as soon as someone changes a spacing. At height 30 the bar is 230 wide, the side is 25, and button 7 of a bar at x 0 starts at 3 + 7 * 28, which is 199, and ends at 224. If the gap in fkey_button_place became 4, that button would start at 206 and end at 231, outside a bar whose width is still 230. With both functions computed from the same gap, the width would become 6 + 8 * 29, which is 238, and the button would stay inside.

So I name the margin, the gap and the inset once, and both functions compute from them. The width becomes twice the margin plus, for every button, its side and one gap. That counts one gap more than there are spaces between buttons, which is why 6 pixels remain to the right of the last button at height 30. I say so in a comment, because otherwise it looks like an off-by-one error that somebody might correct.

Small heights need care. fkey_button_place uses a side of 1 when height is below 6, but fkey_bar_width applies no such minimum. At height 5 the width is 30 today, and the new expression gives 6 + 8 * 3, also 30. Sharing a clamped side between the two functions would be tempting, but it would give 38 there. I therefore keep the minimum in the place function only, written as height > fkey_side_inset, which is the same test as height of at least 6.

The colour indexes are the second group. The button theme's colours from index 2 on are eight looks of three colours each, in the order edge, fill and text. Against that layout, {15, vesk_bevel_sunken, 14, 16} is simply the pressed look, and 24 with 25 are the fill and text of the disabled look. I describe the layout with a small enum of the looks and three constexpr functions that compute an index from a look.

This also makes the mixed cases visible. An inactive button in the normal picture takes fill 24, the disabled fill, with label colour 4, the lit text. An inactive hovered button takes fill 9 from the normal look and frame 11 from the normal look with the pointer. They read like typing mistakes as numbers, so I keep them exactly and add short comments. For example, edge_color of normal_hover is 2 + 3 * 3, which is 11, and fill_color of normal is 2 + 3 * 2 + 1, which is 9.

An alternative would be a named constant for each index in use, such as one for 15 and one for 14. That hides the numbers without explaining them, and the constants could still drift apart. Computing the index from the look states the rule once. A static_assert that the text colour of the last look is the last colour of vesk_button_theme catches a change in the number of colours at compile time. It cannot catch a reordering of colours, so a test of the looks is still needed.

In render_fkey_picture the caption is drawn at 2, 2, the first label line at caption_height + 1, and the second at line1_y + line1_height - 1. These are one rule: each line starts one pixel inside the line above, and the first starts at 2. I let a running y advance by the height of each drawn line less that overlap. With a caption and a first line both 12 pixels high, the present code puts the label lines at 13 and 24. The new code goes from 2 to 13 to 24.

An empty first line must stay harmless. get_text_extent gives a height of 0 for text without glyphs, so the present code puts the second line one pixel above the first line's position. The new advance is then -1 and gives the same position. I keep the height initialised to 0 in the helper, because the extent call writes nothing for a null text.

In the wrapping code only the limits on the second line change form: the 98 characters it may hold, and the 3 trailing characters searched for a space. The loop, its direction and the at > 0 condition stay. For a second line of "go n" that fits, last is 3, the loop visits positions 3, 2 and 1, finds the space at 2 and leaves "go", both before and after. Rewriting the scan itself would put the visible wrapping at risk for no gain.

For the hint buttons, the step of 33 is hint_button_height, 26, plus a gap of 7. I derive it that way, so a different button height would move the following buttons too. The 16 pixels above each run get their own name. With buttons 1, 2 and 4 in use from y 10, the tops are 26, 59 and 108, and 16 + 33 + 33 + 16 from 10 still gives that last value.

The range of ignored "bf" numbers, 9 to 12, belongs to the same clean-up. Its lower end is really the first number after the last button, so I compare against fkey_button_count and name only the 12. For whole numbers, greater than 8 and at least 9 are the same test, so "bf9" and "bf12" are still ignored and "bf13" still falls through to bogus.

Callers need no change, since the function signatures and the returned structures stay as they are. Tests should pin the results rather than the names: widths 230 and 358 at heights 30 and 46, a side of 1 at height 5, all four look fields for each picture both active and inactive, and the tops of hint buttons with an unused one between them. A rendered picture with an empty first line would also be worth having, because the running y makes that case easy to break later.

@@ -7,6 +7,61 @@
 #include "foundation/text.h"
 
 namespace {
+
+// The function-key bar in pixels. Its width and the places of its buttons both follow from
+// these.
+constexpr int fkey_bar_margin = 3;  // from the bar's left and top edges to the buttons
+constexpr int fkey_button_gap = 3;  // between two buttons
+constexpr int fkey_side_inset = 5;  // a button's side is this much less than the bar's height
+
+// The text of a function-key button in pixels.
+constexpr int fkey_text_inset = 2;    // from the button's left and top edges to the text
+constexpr int fkey_line_overlap = 1;  // a line starts this far inside the line above it
+
+// The second line of a function-key label in characters.
+constexpr int fkey_line2_limit = 98;     // at most this many, however narrow the glyphs
+constexpr int fkey_fragment_length = 3;  // a space among this many at the end cuts the line
+
+// The numbers after the last button up to this one are ignored silently in a "bf" tag.
+constexpr int last_ignored_fkey = 12;
+
+// The hint column in pixels.
+constexpr int hint_group_gap = 16;  // above each run of consecutive buttons
+constexpr int hint_button_gap = 7;  // below each button
+constexpr int hint_button_pitch = hint_button_height + hint_button_gap;
+
+// The looks of the button theme in the order of its colours: after the two frame colours
+// each look has three, its edge, its fill and its text.
+enum class theme_look {
+  lit,
+  lit_hover,
+  normal,
+  normal_hover,
+  pressed,
+  toggled,
+  toggled_hover,
+  disabled,
+};
+
+constexpr int first_look_color = 2;
+constexpr int colors_per_look = 3;
+constexpr int no_frame = -1;
+
+constexpr int edge_color(theme_look look) {
+  return first_look_color + colors_per_look * int(look);
+}
+constexpr int fill_color(theme_look look) { return edge_color(look) + 1; }
+constexpr int text_color(theme_look look) { return edge_color(look) + 2; }
+
+static_assert(text_color(theme_look::disabled) == vesk_button_theme::color_count - 1,
+              "the looks must cover the button theme's colours to the last one");
+
+// How far below the top of this line of text the next line starts.
+int line_advance(const vesk_glyph_set& font, const char* text) {
+  int width = 0, height = 0;
+  font.get_text_extent(text, &width, &height);
+  return height - fkey_line_overlap;
+}
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -42,7 +97,7 @@
   fkey_tag result;
   const char* end = nullptr;
   result.number = tag && strncmp(tag, "bf", 2) == 0 ? leading_number(tag + 2, &end) : 0;
-  if (result.number >= 9 && result.number <= 12) return result;
+  if (result.number > fkey_button_count && result.number <= last_ignored_fkey) return result;
   if (result.number < 1 || result.number > fkey_button_count) {
     result.kind = fkey_tag::bogus;
     return result;
@@ -58,11 +113,17 @@
   return result;
 }
 
-int fkey_bar_width(int height) { return 8 * height - 10; }
+// Two margins and, for every button, its side and one gap; the last button's gap counts too,
+// so a little more room is left on the right than on the left.
+int fkey_bar_width(int height) {
+  const int pitch = height - fkey_side_inset + fkey_button_gap;
+  return 2 * fkey_bar_margin + fkey_button_count * pitch;
+}
 
 vesk_button_place fkey_button_place(int index, int x, int y, int height) {
-  const int side = height < 6 ? 1 : height - 5;
-  return {x + 3 + index * (side + 3), y + 3, side, side};
+  const int side = height > fkey_side_inset ? height - fkey_side_inset : 1;
+  const int pitch = side + fkey_button_gap;
+  return {x + fkey_bar_margin + index * pitch, y + fkey_bar_margin, side, side};
 }
 
 fkey_label_lines wrap_fkey_label(const vesk_glyph_set& font, const std::string& label,
@@ -94,12 +155,13 @@
 
   while (blank(*rest)) ++rest;
   const int rest_fits = fit_text_length(font, rest, width);
-  lines.line2 = as_line(rest, size_t(rest_fits < 98 ? rest_fits : 98));
+  lines.line2 =
+      as_line(rest, size_t(rest_fits < fkey_line2_limit ? rest_fits : fkey_line2_limit));
   if (rest_fits != 1) {
-    // A space among the last three characters (never the first) ends the line there.
+    // A space among the last characters (never the first of the line) ends the line there.
     const int last = int(lines.line2.size()) - 1;
     int cut = -1;
-    for (int at = last; at > last - 3 && at > 0; --at)
+    for (int at = last; at > last - fkey_fragment_length && at > 0; --at)
       if (lines.line2[size_t(at)] == ' ') cut = at;
     if (cut > 0) lines.line2.resize(size_t(cut));
   }
@@ -110,14 +172,22 @@
   switch (picture) {
     case vesk_button_picture::pressed:
     case vesk_button_picture::pressed_hover:
-      return {15, vesk_bevel_sunken, 14, 16};
+      return {fill_color(theme_look::pressed), vesk_bevel_sunken,
+              edge_color(theme_look::pressed), text_color(theme_look::pressed)};
     case vesk_button_picture::normal:
-      return {active ? 3 : 24, vesk_bevel_raised, -1, 4};
+      // An inactive button is filled like a disabled one.
+      return {fill_color(active ? theme_look::lit : theme_look::disabled), vesk_bevel_raised,
+              no_frame, text_color(theme_look::lit)};
     case vesk_button_picture::normal_hover:
-      return {active ? 6 : 9, vesk_bevel_raised, active ? 5 : 11, 7};
+      // Under the pointer an inactive button has the normal fill, but the hover edge.
+      return {fill_color(active ? theme_look::lit_hover : theme_look::normal),
+              vesk_bevel_raised,
+              edge_color(active ? theme_look::lit_hover : theme_look::normal_hover),
+              text_color(theme_look::lit_hover)};
     case vesk_button_picture::disabled:
     default:
-      return {24, vesk_bevel_raised, -1, 25};
+      return {fill_color(theme_look::disabled), vesk_bevel_raised, no_frame,
+              text_color(theme_look::disabled)};
   }
 }
 
@@ -128,16 +198,14 @@
   fill_state_bitmap(target, theme.colors[look.fill], look.bevel);
   if (look.frame >= 0)
     draw_frame_lines(target, theme.colors[look.frame], target.GetWidth(), target.GetHeight());
-  target.DrawTextTransparent(caption_font, caption, 2, 2, vesk_color_white);
+  int y = fkey_text_inset;
+  target.DrawTextTransparent(caption_font, caption, fkey_text_inset, y, vesk_color_white);
   if (!lines) return;
-  int width = 0, caption_height = 0, line1_height = 0;
-  caption_font.get_text_extent(caption, &width, &caption_height);
-  label_font.get_text_extent(lines->line1.c_str(), &width, &line1_height);
   const vesk_color& color = theme.colors[look.label];
-  const int line1_y = caption_height + 1;
-  target.DrawTextTransparent(label_font, lines->line1.c_str(), 2, line1_y, color);
-  target.DrawTextTransparent(label_font, lines->line2.c_str(), 2, line1_y + line1_height - 1,
-                             color);
+  y += line_advance(caption_font, caption);
+  target.DrawTextTransparent(label_font, lines->line1.c_str(), fkey_text_inset, y, color);
+  y += line_advance(label_font, lines->line1.c_str());
+  target.DrawTextTransparent(label_font, lines->line2.c_str(), fkey_text_inset, y, color);
 }
 
 // ---- the hint buttons -----------------------------------------------------------------
@@ -168,9 +236,9 @@
       continue;
     }
     // Each run of buttons starts a little further down, so the server's groups show.
-    if (!previous_in_use) y += 16;
+    if (!previous_in_use) y += hint_group_gap;
     places[i] = {x, y, hint_column_width, hint_button_height};
-    y += 33;
+    y += hint_button_pitch;
     previous_in_use = true;
   }
 }
